While a macro is dragged from the Parts Centre, the drawing takes the drag but stays where it is. The macro can therefore be dropped only on the part of the drawing that is already on screen. To reach another spot, the user has to give up the drag, scroll, and start again.

A drag from the Parts Centre that is held near an edge of the view should scroll the drawing that way, faster the closer it is to the edge, and should keep scrolling while the mouse rests there. Scrolling ends when the macro is dropped or the drag leaves the drawing.

PartsDragEvent handles DragEnter and DragMove together. If TPartsList::DraggedFile finds no path in the mime data, the event is ignored; otherwise the proposed action is accepted, and that is all. Nothing there looks at where the drag is, and nothing moves the view. The drawing surface is 13280 by 18240 units, so at ordinary zoom most of it lies outside the scroll box, and a macro can be dropped only on the part that happens to be showing.

Dragging is the way to put a macro at a chosen point. OnPlaceMacro also inserts a library file, but always at the centre of FDrawing->VisibleArea(), so it does not help with reaching a distant spot either. The drag itself has to be able to move the view.

The smallest remedy would be to call ensureVisible on FScroller with a margin at each DragMove. I decide against it because the scrolling would then depend on how often move events arrive. On some platforms they come only when the mouse moves, so the user would have to keep shaking the mouse at the edge. A timer gives steady scrolling while the mouse rests, which is what people expect from lists and editors that scroll under a drag.

The timer needs an owner and needs to know how far to scroll at each tick. The window class is declared in a header that I want to leave alone, so I make the QTimer a child of the window in ConnectPartsCentre, give it an object name, and look it up with findChild when a drag event needs it. The window already treats its actions this way: they are children that everything finds by name. The step travels with the timer as a dynamic property holding a QPoint, so no state has to live in a global variable.

The step is worked out per axis from the drag's place in the viewport, not in the drawing. This matters because each tick moves the drawing under a resting mouse: the drawing coordinate changes while the viewport coordinate does not. A step based on the viewport therefore stays correct between two drag events. The margin is 32 pixels, and the step is how deep into the margin the drag has gone. In a view narrower than 128 pixels the margin shrinks to a quarter of the length, so that a small view keeps a quiet middle.

Take a viewport 800 pixels wide and a drag at x = 10. At present the event is accepted and the view stays put. With the new code the horizontal step is 10 - 32 = -22, so every 50 milliseconds the horizontal scroll bar goes back by 22 pixels. At x = 400 the step is 0, and if the vertical step is 0 too, the timer is stopped. At x = 799, the last pixel, the step is 799 - 767 = 32, the fastest rate to the right. In a corner both axes have a step and the view moves diagonally.

The timer must not be restarted on every move, because moves arriving faster than the interval would keep pushing the first tick away. So a move that needs scrolling updates the step and starts the timer only when it is not active. At the end of the drawing nothing special is needed: QScrollBar::setValue clamps to the bar's range. One effect I accept is that a drag entering across the edge and lingering there scrolls a little; the first tick comes only after 50 milliseconds, so a quick crossing scrolls little or not at all.

Ending the scrolling takes more care than starting it. A Drop stops the timer before anything else, since inserting the file may well run events of its own and the view should not slide away meanwhile. DragLeave falls into the default branch today and returns false; it gets its own case that stops the timer and still returns false, so whoever handles that event afterwards gets it as before. As a last safeguard, each tick checks the DragFile of the Parts Centre's list, which is empty when no drag is under way, and stops the timer if a drag ended without telling the drawing.

The rest of the behaviour stays. Foreign drags are still ignored and never start the timer, because the new call sits only in the accepting branch. The drop point is still FDrawing->ToUnits(drop->position()), and since that position is relative to the drawing, the macro should land under the mouse however far the view has scrolled. The file's opening comment should mention the scrolling, and QScrollArea, QScrollBar, QTimer and the algorithm header have to be included.

A test can send the drawing a DragMove with the list's mime data near the right edge of the viewport, with DragFile set on the list, and let the event loop run: the horizontal bar should advance over several ticks without further events. It should then pin down that a DragLeave stops the movement, that a Drop does as well, that a drag in the middle of the view leaves both bars alone, and that an empty DragFile ends the scrolling at the next tick.

@@ -1,5 +1,6 @@
-// The Parts Centre: showing it, its library folder, the macros dragged from it onto the drawing
-// and the library files it opens as the circuit.
+// The Parts Centre: showing it, its library folder, the macros dragged from it onto the drawing,
+// which scrolls under a drag near the edge of the view, and the library files it opens as the
+// circuit.
 #include "app/CircuitFileCommands.h"
 #include "app/LibraryFolder.h"
 #include "app/MainUnit.h"
@@ -10,11 +11,66 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace logivane {
 
+namespace {
+
+/// How near an edge of the view, in pixels, a drag scrolls the drawing.
+constexpr int ScrollMargin = 32;
+/// Milliseconds between two steps of the scrolling.
+constexpr int ScrollInterval = 50;
+/// The timer that scrolls under a drag, a child of the window.
+const QString ScrollTimerName = QStringLiteral("PartsDragScroll");
+/// The timer's property that holds the pixels to scroll at each step, a QPoint.
+constexpr char StepProperty[] = "ScrollStep";
+
+/// The pixels to scroll at each step along one axis, for a drag at `at` in a view of `length`
+/// pixels: more the nearer the edge, and none away from both edges.
+int ScrollStep(int at, int length) {
+  const int margin = std::min(ScrollMargin, length / 4);
+  if (at < margin) {
+    return at - margin;
+  }
+  return std::max(0, at - (length - 1 - margin));
+}
+
+/// Sets `timer` to scroll for a drag at `at` in a viewport of size `view`; stops it when the
+/// drag is away from the edges.
+void ScrollForDrag(QTimer& timer, QPoint at, QSize view) {
+  const QPoint step(ScrollStep(at.x(), view.width()), ScrollStep(at.y(), view.height()));
+  timer.setProperty(StepProperty, step);
+  if (step.isNull()) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
+
 void TMainForm::ConnectPartsCentre() {
   FDrawing->setAcceptDrops(true);
+  auto* scrolling = new QTimer(this);
+  scrolling->setObjectName(ScrollTimerName);
+  scrolling->setInterval(ScrollInterval);
+  connect(scrolling, &QTimer::timeout, this, [this, scrolling] {
+    // A drag may end without a word to the drawing.
+    if (FParts->List().DragFile.isEmpty()) {
+      scrolling->stop();
+      return;
+    }
+    const QPoint step = scrolling->property(StepProperty).toPoint();
+    QScrollBar* across = FScroller->horizontalScrollBar();
+    QScrollBar* down = FScroller->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+  });
   FParts->OnEditMacro = [this](const QString& fileName) {
     EditLibraryMacro(fileName);
   };
@@ -48,10 +104,15 @@
         event->ignore();
       } else {
         drag->acceptProposedAction();
+        const QWidget* view = FScroller->viewport();
+        ScrollForDrag(*findChild<QTimer*>(ScrollTimerName),
+                      view->mapFromGlobal(FDrawing->mapToGlobal(drag->position().toPoint())),
+                      view->size());
       }
       return true;
     }
     case QEvent::Drop: {
+      findChild<QTimer*>(ScrollTimerName)->stop();
       auto* drop = static_cast<QDropEvent*>(event);
       const QString fileName = TPartsList::DraggedFile(drop->mimeData());
       if (fileName.isEmpty()) {
@@ -61,6 +122,9 @@
       DropLibraryMacro(fileName, FDrawing->ToUnits(drop->position()));
       return true;
     }
+    case QEvent::DragLeave:
+      findChild<QTimer*>(ScrollTimerName)->stop();
+      return false;
     default:
       return false;
   }
